The window test checks the rate command range only with ID_RATE_FIRST + 4, an id in its middle, so a range one id too short or too long would go unnoticed. Pin down that both ends are handled and the ids right next to them are not.

The message map test checks the rate commands with a single expectation, that lastRate equals ID_RATE_FIRST + 4. That id lies inside the range, so the check holds even if the id comparison is off by one at either end. The header says that idLast is itself part of an ON_COMMAND_RANGE: ids 100 to 103 make four commands. This is the kind of promise that a strict comparison in the wrong place breaks silently, so the test should cover it.

The obstacle is that OnRate stores only the latest id in lastRate. Suppose I send ID_RATE_FIRST - 1, ID_RATE_FIRST, ID_RATE_LAST and ID_RATE_LAST + 1 in that order. With correct matching, lastRate ends as ID_RATE_LAST, but it ends with the same value if ID_RATE_FIRST - 1 is wrongly accepted or ID_RATE_FIRST is wrongly refused. Resetting lastRate and checking it after each message would work, but it takes four checks and still misses a handler that runs twice. I prefer to have MainWnd also keep a list of the ids that reach OnRate. For the same four messages the list must hold exactly ID_RATE_FIRST and ID_RATE_LAST, so one comparison covers acceptance, refusal, order and repeated calls.

lastRate stays and is still set to the id, so the existing expectation keeps its meaning. The list already contains ID_RATE_FIRST + 4 when the new checks begin, so I clear it first. I clear the log as well, because OnPlay writes to it, and an empty log afterwards shows that the four ids did not run that handler by mistake.

I put the checks in the existing test, right after the one for lastRate, because the window is already open there and the subject is the same. The two neighbouring ids should simply get the default handling, so I check only that they leave no trace in the list or the log, and I do not depend on what SendMessage returns for them.

@@ -59,6 +59,8 @@
     CButton button;
     CListCtrl list;
     UINT lastRate = 0;
+    // Every id that reached OnRate, in order; lastRate alone would hide an earlier one.
+    std::vector<UINT> rates;
     int parentClicks = 0;
     int listClicks = 0;
 
@@ -66,7 +68,10 @@
     // Not a virtual override: both classes have a map entry for ID_PLAY, and the search starts in
     // the derived map, so this one runs and the base's does not.
     afx_msg void OnPlay() { log.push_back("main play"); }
-    afx_msg void OnRate(UINT id) { lastRate = id; }
+    afx_msg void OnRate(UINT id) {
+        lastRate = id;
+        rates.push_back(id);
+    }
     afx_msg LRESULT OnTaskbarCreated(WPARAM, LPARAM) {
         log.push_back("taskbar");
         return 0;
@@ -148,6 +153,14 @@
     w.SendMessage(WM_TASKBAR_CREATED);
     EXPECT_EQ(w.log, (std::vector<std::string>{"main play", "base stop", "state 3", "taskbar"}));
     EXPECT_EQ(w.lastRate, ID_RATE_FIRST + 4);
+    // The range takes in both of its ends and leaves out the ids right next to them. The log is
+    // cleared too, so that it shows whether a neighbour ran some other command's handler.
+    w.log.clear();
+    w.rates.clear();
+    for (UINT id : {ID_RATE_FIRST - 1, ID_RATE_FIRST, ID_RATE_LAST, ID_RATE_LAST + 1})
+        w.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(w.rates, (std::vector<UINT>{ID_RATE_FIRST, ID_RATE_LAST})) << "both ends and nothing beyond them";
+    EXPECT_TRUE(w.log.empty()) << "no other command handler ran";
     // a message nobody maps gets the default handling
     w.SetWindowText(L"renamed");
     EXPECT_EQ(w.GetWindowText(), L"renamed");
